The value axes of the measures plot can carry labels that mean nothing for a count. A measure that stays at 5 can be labelled 4.5 and 5.5, and one that stays at 0 gets a label at -1. On a logarithmic axis, a measure that stays at 0 or 1 is labelled 0.9 and 0.95, which are drawn on top of the label for 1.

Label whole values only wherever at least two fit on the scale, and label nothing below 0, or below 1 on a logarithmic axis, when the scale reaches above that point. The scales themselves should stay as they are.

ScaleTicks has three sources of labels. A linear scale goes straight to ChooseTicks through the linear lambda. A log scale first tries whole powers of ten, then 1, 2 and 5 times them, and falls back on linear when fewer than two values fit. The trouble sits mostly in linear, because it passes on whatever step ChooseTicks picks.

ChooseTicks promises the finest step of 1, 2 or 5 times a power of ten that gives at most maxTicks labels, and at least the minimum, which is 2 here. It knows nothing about what the values mean. On a narrow range the finest step that fits is often 0.5 or 0.2, so an axis for counts gets labels that no count can reach.

Take a linear scale with Low 4, High 6 and maxTicks 5. A step of 0.2 would give eleven ticks and a step of 0.5 gives five, so today the labels are 4, 4.5, 5, 5.5 and 6. I want 4, 5 and 6. With Low -1 and High 1, the range of a measure that stays at 0, today's labels are -1, -0.5, 0, 0.5 and 1, while 0 and 1 are the only ones that make sense.

The log case is worse than untidy. With Low -0.05, High 0.05 and maxTicks 5, the powers of ten yield only 1, and so do the multiples by 1, 2 and 5. The fallback then works on about 0.891 to 1.122 and labels 0.9, 0.95, 1, 1.05 and 1.1. Fraction treats everything below 1 as exponent 0, so the first three labels share one position. Both the desktop plot and the web page take their value labels from ScaleTicks, so both draw that pile.

There are therefore two separate rules to state. The first is where labelling starts. On a linear axis it starts at 0, because a count is not negative. On a log axis it starts at exponent 0, because that is where smaller values are drawn. Since the ends of a log scale are already exponents, both limits are the number 0 in the scale's own units, and one small helper, LowestLabelled, serves both kinds.

That helper needs one exception. If High is 0 or less, raising the lower end to 0 would leave an empty or reversed range for ChooseTicks. In that case it returns scale.Low unchanged, so such a scale is labelled from its own end as before. I don't expect counts to produce one, but the scale is a plain struct that anyone can fill in.

The second rule is about whole values. When ChooseTicks returns a step with Decimals of 0, its ticks are already whole and I use them as they are. When Decimals is above 0, I collect the whole values in the range instead and use them if there are at least two. The number of labels stays in check, because a step below 1 was already fine enough to fit, and whole values lie further apart than that.

The minimum of two matters. A log scale around a constant 5 with ends about 0.649 and 0.749 covers roughly 4.46 to 5.61, which holds only one whole value. The header promises at least two labels where the scale allows it, and a single label does not let a reader judge the scale. In that case I keep the fractional ticks from ChooseTicks, so 4.5, 5 and 5.5 remain on that axis.

For a log constant of 1 the two rules meet. The lower end becomes exponent 0, so the fallback range is 1 to about 1.122. A step of 0.02 gives seven ticks, which is too many for maxTicks 5, and 0.05 gives 1, 1.05 and 1.1. Only one whole value fits, so these three stay, but each now has its own position on the axis and the ones below 1 are gone.

A more typical log example is Low 0.69 and High 0.86, roughly 4.9 to 7.24. No power of ten fits and only 5 fits among the multiples, so the linear fallback runs. With maxTicks 5 it labels 5, 5.5, 6, 6.5 and 7 today, and it will label 5, 6 and 7.

I considered simply printing the labels with no decimals. That would leave the ticks at 4.5 and 5.5 and give them the text of a neighbouring count, which is worse than an honest fraction. Giving ChooseTicks a smallest step is also wrong here, because it belongs to the general chart arithmetic, where fractional ticks such as 0.2 are legitimate. Changing the ends of the scales would move the curves, and only the labels are at fault.

The lambda becomes a function, LinearTicks, that returns its ticks. It now has a decision to make, and both the linear scale and the log fallback can return its result directly. The raised lower end has to reach the powers of ten, the multiples and the log fallback alike, so ScaleTicks computes it once as low and uses it in all of these. With Low at -0.05 the first power is exponent 0 either way, but a log scale with Low at or below -1 would otherwise still offer 0.1 as a label.

Whole values at the very ends need a small tolerance. The fallback turns exponents back into values with std::pow, so an end meant to be 4 may come back just below 4, and a plain floor would lose it. A slack of 1e-10 covers that and stays far below anything a reader could see. The lower end can then round to negative zero, but TickLabel promises never to print "-0".

Tests should pin the labels for the linear ranges 4 to 6 and -1 to 1, and for the log range 0.69 to 0.86. For the log range -0.05 to 0.05 they should check that there are at least two labels, that none is below 1 and that no two give the same Fraction. A linear scale from 0 to 120 with maxTicks 7 should keep 0, 20 and so on up to 120, since its step is already whole. I still have to check whether an existing test expects a fractional or negative label on a narrow scale.

@@ -3,7 +3,9 @@
  * ticks label a value axis. ShownRows resolves a window into concrete row bounds; zooming, panning
  * and following start from those bounds, and a changed window comes from WindowOf, which keeps it
  * inside the data. FitScale and SharedScale produce scales whose ends are exponents when Log is
- * set, and Fraction and ScaleTicks read them that way.
+ * set, and Fraction and ScaleTicks read them that way. The measures are counts, so ScaleTicks
+ * labels whole values wherever at least two of them fit, and starts no lower than 0, or 1 on a
+ * log scale, unless the scale ends there or below.
  */
 #include "model/measures_scale.h"
 
@@ -21,6 +23,9 @@
 constexpr double kRoom = 0.05;
 // Rows this close count as one: windows are fractional while zooming.
 constexpr double kSameRow = 1e-6;
+// Values this close count as one: the ends of a log scale pick up rounding
+// errors on their way back from exponents.
+constexpr double kSameValue = 1e-10;
 
 // At least 1, so a series of no rows or one row still has a span to divide by.
 double LastRow(long long rows) { return std::max(1.0, static_cast<double>(rows - 1)); }
@@ -39,6 +44,38 @@
   return w;
 }
 
+// The end from which a scale is labelled, in the scale's own units. A count is never negative, and
+// Fraction puts all values below 1 at exponent 0 of a log scale, so labels start at 0 for both
+// kinds: a measure that stays at 0 has the linear scale -1 to 1 and is labelled from 0.
+double LowestLabelled(const TValueScale& scale) {
+  // A scale that ends at 0 or below keeps its own end, as nothing would be left of it.
+  return scale.High > 0 ? std::max(scale.Low, 0.0) : scale.Low;
+}
+
+// Every whole value within [low, high]; meant for ranges too narrow for a step above 1.
+std::vector<TScaleTick> WholeTicks(double low, double high) {
+  std::vector<TScaleTick> ticks;
+  const double last = std::floor(high + kSameValue);
+  for (double v = std::ceil(low - kSameValue); v <= last; v += 1) ticks.push_back({v, TickLabel(v, 0)});
+  return ticks;
+}
+
+// Round linear steps over [low, high], given as values and not as exponents. Where the finest step
+// that fits is a fraction, the whole values take its place: 4 to 6 with maxTicks 5 would have steps
+// of 0.5 and is labelled 4, 5 and 6.
+std::vector<TScaleTick> LinearTicks(double low, double high, int maxTicks) {
+  const TTicks t = ChooseTicks(low, high, 2, maxTicks);
+  if (t.Decimals > 0) {
+    // A lone label would not show the scale, so with fewer than two whole values, as from 4.5 to
+    // 5.6, the fractions stay.
+    const std::vector<TScaleTick> whole = WholeTicks(low, high);
+    if (whole.size() >= 2) return whole;
+  }
+  std::vector<TScaleTick> ticks;
+  for (int k = 0; k < t.Count; ++k) ticks.push_back({t.Value(k), TickLabel(t.Value(k), t.Decimals)});
+  return ticks;
+}
+
 }  // namespace
 
 TRowRange ShownRows(const TStepWindow& window, long long rows) {
@@ -128,20 +165,15 @@
 }
 
 // A log scale tries whole powers of ten, then 1, 2 and 5 times them, then linear ticks, moving on
-// when fewer than two values fit.
+// when fewer than two values fit. All of them start from the lowest end worth a label, which may
+// lie above scale.Low.
 std::vector<TScaleTick> ScaleTicks(const TValueScale& scale, int maxTicks) {
   maxTicks = std::max(maxTicks, 2);
+  const double low = LowestLabelled(scale);
+  if (!scale.Log) return LinearTicks(low, scale.High, maxTicks);
   std::vector<TScaleTick> ticks;
-  auto linear = [&](double low, double high) {
-    const TTicks t = ChooseTicks(low, high, 2, maxTicks);
-    for (int k = 0; k < t.Count; ++k) ticks.push_back({t.Value(k), TickLabel(t.Value(k), t.Decimals)});
-  };
-  if (!scale.Log) {
-    linear(scale.Low, scale.High);
-    return ticks;
-  }
   std::vector<double> values;
-  const int first = static_cast<int>(std::ceil(scale.Low - 1e-9)),
+  const int first = static_cast<int>(std::ceil(low - 1e-9)),
             last = static_cast<int>(std::floor(scale.High + 1e-9));
   for (int k = first; k <= last; ++k) values.push_back(std::pow(10.0, k));
   // Every n-th value, so that no more than maxTicks labels crowd the axis.
@@ -154,15 +186,14 @@
   };
   if (values.size() >= 2) return thinned();
   values.clear();
-  for (int k = static_cast<int>(std::floor(scale.Low)); k <= static_cast<int>(std::ceil(scale.High)); ++k)
+  for (int k = static_cast<int>(std::floor(low)); k <= static_cast<int>(std::ceil(scale.High)); ++k)
     for (double m : {1.0, 2.0, 5.0}) {
       const double v = m * std::pow(10.0, k), l = std::log10(v);
-      if (l >= scale.Low - 1e-9 && l <= scale.High + 1e-9) values.push_back(v);
+      if (l >= low - 1e-9 && l <= scale.High + 1e-9) values.push_back(v);
     }
   if (values.size() >= 2) return thinned();
   // Within a factor of two or so the scale is nearly linear.
-  linear(std::pow(10.0, scale.Low), std::pow(10.0, scale.High));
-  return ticks;
+  return LinearTicks(std::pow(10.0, low), std::pow(10.0, scale.High), maxTicks);
 }
 
 std::vector<TPanelSpan> SplitPanels(int top, int bottom, int count, int header, int gap) {
